The paper table tests look at sizes mostly through the millimetre lookup. The rows themselves, which other code can read directly in tenths of a millimetre, are only counted, so a change of unit or a wrong row could slip by or be hard to trace. The test list also calls every paper portrait, although 4, 35, 39 and 46 are wider than tall. Please have the tests check the rows directly, pin down those wide papers, cover the default and custom paper numbers, and try refused numbers across a broad range instead of a handful.

The header of the paper table offers four things: the rows through vezPaperTable, the lookup vezGetPaperDimensions, and the two constants vezCustomPaper and vezDefaultPaper. The tests concentrate on the lookup. The loop over Papers asks for each number and compares width and height in millimetres, and the second test asks for six numbers that have no size. By the file's opening comment, the row count is compared as well, but no test reads the numbers or sizes inside a row.

That matters because the two ways in use different units. TPaperInfo holds tenths of a millimetre in int fields, while the lookup gives millimetres as double. Suppose someone stored hundredths in the rows and adjusted the lookup to match. Every lookup would still return the right millimetres and the number of rows would be unchanged, so the present tests would pass, while any code that reads the span directly would get sizes ten times too large. I want a test that fails in that situation.

The simplest remedy is to walk over vezPaperTable and compare each row with the handwritten list that already exists. I prefer this to a second list in tenths, because two lists of 66 literals would have to be kept in step and would say the same thing twice. The existing literals stay independent of the table, so deriving tenths from them still gives an independent expectation. The small piece I need is a search in Papers by number, which returns a null pointer if there is no such row.

The conversion needs some care. A value such as 215.9 has no exact double representation, so its product with 10 need not be a whole number in principle. Truncating such a product could lose a whole tenth. I therefore round with std::lround and compare the result with the int field. For paper 1, the list says 215.9 by 279.4, so the row must hold 2159 and 2794. For paper 68, the list says 322 by 445, so the row must hold 3220 and 4450.

With the present lines, paper 1 is checked only as 215.9 and 279.4 coming out of the lookup. If its row held 21590 and 27940 and the lookup divided by 100, those comparisons would still succeed. With the new loop, 21590 is compared with 2159 and the failure message carries the paper number. The millimetre loop stays as it is, since it checks the conversion that the lookup makes, and that is a separate promise from the unit of the rows.

The walk should also notice repeated numbers. The count together with a successful lookup for each expected number probably rules out duplicates already, provided the lookup draws only on the table. Still, that reasoning is indirect, and a differing count does not say which row is at fault. Putting each number into a std::set and checking that the insertion succeeds names the duplicate at once. Likewise, a row whose number is absent from Papers stops the test with that number in the message. I do not check the order of the rows, because the header promises none.

The comment above Papers says that every paper is portrait, and this is not true of the list below it. Papers 4, 35, 39 and 46 are wider than they are tall, and 47 is square. The sizes are intentional as far as the tests are concerned, since they are exactly what the lookup must return. The danger is that a reader trusts the comment and "corrects" a row by swapping its sides, in the table and in the list together. So I correct the comment and also add a test that collects the numbers with Width greater than Height and compares them with those four.

That test reads the table and not Papers, so its expectation is a short literal set that does not depend on the long list. Swapping the sides of paper 35 in both lists would get past the size comparisons, but it would remove 35 from the collected set and fail here. Paper 47 is not collected, because the comparison is strict and equal sides do not satisfy it. Using std::set also makes the comparison independent of row order.

The two constants are not used by the present tests. The refused list contains the literal 256, which equals vezCustomPaper today, but nothing ties the two together. If the constant were changed to 41, a number that has a size, the literal would still be refused and the tests would stay green, although custom pages would then get a standard size. Asking for vezCustomPaper by name closes that hole. I keep the literal in the list too, because that check is valid in its own right.

For vezDefaultPaper, the header says that it is A4, the paper that pages start with. The useful statement is the size, so the new test looks the constant up and expects 210 by 297. It deliberately checks the size and not the value 9, since a bare comparison with the number would merely repeat the declaration. The lookup is guarded with ASSERT_TRUE, as in the existing loop, so that a refused number does not produce two further failures about the zeros in the variables.

The refused numbers are currently 0, 48, 49, 69, 256 and -1. These are good boundaries, and I leave them with their comment, but a stray result at 70 or 200 would go unnoticed. A second loop runs from -256 to 256 and skips each number that Papers contains. That leaves 447 numbers to be refused, because the range has 513 numbers and the list has 66. For 200, the present tests ask nothing, while the new loop requires false and both variables still at -7. A range this small costs practically nothing to run.

The check for a refusal is now needed in three places, so I move it out of the existing loop into a helper. It keeps the starting value of -7, the EXPECT_FALSE on the lookup, and the two comparisons that show the caller's variables are untouched, each with the number in its message. No check is weakened by the move. The opening comment has to mention the direct comparison and the named numbers as well, and the standard headers for the search, the rounding and the set have to be included. All expectations follow from the header and the existing literals, so the table itself needs no change.

@@ -1,11 +1,17 @@
 /*
- * Compares the paper table with sizes written out by hand, and checks that numbers without an
- * entry are refused. The count is compared as well as the sizes, so the two lists must be changed
- * together when a paper is added or removed.
+ * Compares the paper table with sizes written out by hand, through the lookup in millimetres and
+ * row by row in tenths of a millimetre. Also checks that numbers without an entry are refused and
+ * that the default and custom paper numbers mean what they should. The count is compared as well
+ * as the sizes, so the two lists must be changed together when a paper is added or removed.
  */
 #include "report/core/print/paper_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -17,7 +23,8 @@
     double Height;
 };
 
-// Every standard paper, portrait, in millimetres.
+// Every standard paper in millimetres. All are portrait except 4, 35, 39 and 46, which are wider
+// than tall, and 47, which is square.
 constexpr PaperCase Papers[] = {
         { 1, 215.9, 279.4 },
         { 2, 215.9, 279.4 },
@@ -87,6 +94,24 @@
         { 68, 322, 445 },
 };
 
+// The expected row for a number, or null when no standard paper has that number.
+const PaperCase* findPaperCase(int number)
+{
+    const PaperCase* found = std::ranges::find(Papers, number, &PaperCase::Number);
+    return found == std::end(Papers) ? nullptr : found;
+}
+
+// No paper has a negative size, so finding -7 afterwards proves that a refused lookup leaves the
+// caller's variables alone.
+void expectRefused(int number)
+{
+    double width = -7;
+    double height = -7;
+    EXPECT_FALSE(vezGetPaperDimensions(number, width, height)) << number;
+    EXPECT_EQ(width, -7) << number;
+    EXPECT_EQ(height, -7) << number;
+}
+
 TEST(PaperTable, EveryStandardPaperInMillimetres)
 {
     // Catches an entry that the loop would miss because no row here asks for it. The rows run from
@@ -103,19 +128,59 @@
     }
 }
 
+TEST(PaperTable, RowsHoldTenthsOfAMillimetre)
+{
+    std::set<int> numbers;
+    for (const TPaperInfo& info : vezPaperTable()) {
+        EXPECT_TRUE(numbers.insert(info.Number).second) << info.Number;
+        const PaperCase* expected = findPaperCase(info.Number);
+        ASSERT_NE(expected, nullptr) << info.Number;
+        // Rounded, because ten times a value such as 215.9 need not be a whole number in a double.
+        EXPECT_EQ(info.Width, std::lround(expected->Width * 10)) << info.Number;
+        EXPECT_EQ(info.Height, std::lround(expected->Height * 10)) << info.Number;
+    }
+}
+
+TEST(PaperTable, FourPapersAreWiderThanTall)
+{
+    // Guards these rows against being turned to portrait in both lists at once.
+    std::set<int> wide;
+    for (const TPaperInfo& info : vezPaperTable()) {
+        if (info.Width > info.Height)
+            wide.insert(info.Number);
+    }
+    EXPECT_EQ(wide, (std::set<int>{ 4, 35, 39, 46 }));
+}
+
 TEST(PaperTable, NumbersWithoutASizeAreRefused)
 {
     // These are 0 and -1 below the first number, the gap at 48 and 49, 69 just past the last row,
     // and 256, far outside.
     for (int number : { 0, 48, 49, 69, 256, -1 }) {
-        // No paper has a negative size, so finding -7 afterwards proves that a refused lookup
-        // leaves the caller's variables alone.
-        double width = -7;
-        double height = -7;
-        EXPECT_FALSE(vezGetPaperDimensions(number, width, height)) << number;
-        EXPECT_EQ(width, -7) << number;
-        EXPECT_EQ(height, -7) << number;
+        expectRefused(number);
     }
 }
 
+TEST(PaperTable, NumbersMissingFromTheListAreRefused)
+{
+    for (int number = -256; number <= 256; ++number) {
+        if (findPaperCase(number) == nullptr)
+            expectRefused(number);
+    }
+}
+
+TEST(PaperTable, CustomPaperHasNoSize)
+{
+    expectRefused(vezCustomPaper);
+}
+
+TEST(PaperTable, DefaultPaperIsA4)
+{
+    double width = 0;
+    double height = 0;
+    ASSERT_TRUE(vezGetPaperDimensions(vezDefaultPaper, width, height));
+    EXPECT_DOUBLE_EQ(width, 210);
+    EXPECT_DOUBLE_EQ(height, 297);
+}
+
 } // namespace
